The wave list tests only show that a descendant receives the index it is asked to play. They use a descendant that notes the index and sends no sound. Add coverage for a descendant that has sounds of its own. Playing by index should reach the sound backend with the right bytes and the flags of the list's play mode, for async and loop, and should set the current index. An index just past the names, or -1, should leave no current sound and send no request. This matters because real lists exist to make sounds by index.

`NamedSounds`, the only wave list descendant in these tests, implements `PlayIndex` by pushing the index onto `played`. The list test then compares `played` with a vector holding 1. That proves the virtual call arrives, but it says nothing about sound. A wave list is also a wave, with a play mode, flags and a sound supplied through `SetSound`, and that half of it is not exercised by a descendant that only notes numbers.

The gap matters because of how the list is meant to be used. In `sound_list.h`, `TabcCustomWaveList` derives from `TabcCustomWave` and leaves `PlayIndex` pure, so each descendant decides where its sounds come from and which one an index selects. The natural way to write such a descendant is to record the index, hand over the matching bytes and call the inherited `Play`. I want one test class that does exactly this, so that the inherited pieces are checked together.

I add `SampledSounds` next to `NamedSounds` and leave `NamedSounds` as it is. Teaching the existing class to play would blur what its test states, namely that the list itself leaves playing to the descendant. The new class has two names, click and hover, and two byte arrays, CLICK and HOVER. Its `PlayIndex` calls `SetItemIndex`, `SetSound` and `Play`. The arrays are members of the object because `SetSound` takes a pointer that the wave does not own, so the bytes have to live as long as the list may play them.

The first case covers the ordinary path. With `NamedSounds`, `PlayIndex(0)` only puts 0 into `played`, and the backend receives nothing. With `SampledSounds`, `PlayIndex(0)` makes the current index 0, and the recording backend logs "play 7 CLICK". The 7 is the sum of the async, no-default and memory flags, 1, 2 and 4, which a new wave starts with. After `SetPlayMode(pmLoop)`, `PlayIndex(1)` makes the current index 1, and the log reads "stop 0" followed by "play 15 HOVER". The stop comes from the change of mode, and 15 is 7 plus the loop flag of 8. I leave sync out of this case, because two modes are enough to show that the list uses the flags of its own mode.

The second case covers indexes that select nothing. There are two names, so 2 is the first index past the end, and -1 is the value that a list without a current sound reports. For both, `SampledSounds` sets the index to -1 and the sound to null and still calls `Play`, so the test relies on the inherited rule that a wave plays only when it has a sound. Each round plays index 1 first and expects "play 7 HOVER". Without that step, a list that had never held a sound would pass the check trivially, and a stale pointer to the previous sound would go unnoticed.

Both cases need to look at the requests in stages. The `log` member of the recording backend keeps growing, so a later comparison would have to repeat every earlier entry or be preceded by a separate clear. I add `TakeLog` to the backend, which swaps the log into a local vector and returns it, so each check sees just the requests since the previous one. The `log` member stays public, so code that reads it directly still compiles.

The bounds rule belongs to the test descendant and not to the library. The list class only declares `PlayIndex`, so I can't claim that every descendant treats an unknown index this way. What the case pins down about the library is that clearing the sound silences `Play`, and that the current index can go back to -1.

The comment at the top of the file says that a wave list leaves playing to its descendants. That remains true but becomes incomplete, so I extend it to say that their sounds reach the backend too. The new code uses only the Qt, GoogleTest and standard types already in use here, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks that a wave turns its play mode and sound into requests to the current sound backend, and
- * that a wave list leaves playing to its descendants. A recording backend takes the place of the
- * current one for a test's lifetime, and the tests compare its log with the expected plays and
- * stops.
+ * that a wave list leaves playing to its descendants, whose sounds reach that backend too. A
+ * recording backend takes the place of the current one for a test's lifetime, and the tests compare
+ * its log with the expected plays and stops.
  */
 #include "widgets/sound_list.h"
 
@@ -25,6 +25,12 @@
   // 15 RIFF".
   void Play(const QByteArray* sound, unsigned flags) override {
     log.push_back(sound ? "play " + std::to_string(flags) + " " + sound->toStdString() : "stop " + std::to_string(flags));
+  }
+  // Hands over the requests since the last call and starts the log afresh.
+  std::vector<std::string> TakeLog() {
+    std::vector<std::string> taken;
+    taken.swap(log);
+    return taken;
   }
   std::vector<std::string> log;
 
@@ -93,6 +99,22 @@
   std::vector<int> played;
 };
 
+// Has a sound for each of its names and plays the one that an index selects.
+class SampledSounds final : public TabcCustomWaveList {
+ public:
+  SampledSounds() { Names() << "click" << "hover"; }
+  // An index without a name leaves the list with no current sound.
+  void PlayIndex(int index) override {
+    const bool named = index >= 0 && index < Names().size();
+    SetItemIndex(named ? index : -1);
+    SetSound(named ? &sounds_[index] : nullptr);
+    Play();
+  }
+
+ private:
+  const QByteArray sounds_[2] = {"CLICK", "HOVER"};
+};
+
 TEST(WaveList, StartsWithoutACurrentSoundAndLeavesPlayingToTheDescendant) {
   NamedSounds list;
   EXPECT_EQ(list.ItemIndex(), -1);
@@ -102,5 +124,31 @@
   EXPECT_EQ(list.played, std::vector<int>{1});
 }
 
+TEST(WaveList, ADescendantsSoundsReachTheBackendWithTheModesFlags) {
+  RecordingBackend backend;
+  SampledSounds list;
+  list.PlayIndex(0);
+  EXPECT_EQ(list.ItemIndex(), 0);
+  EXPECT_EQ(backend.TakeLog(), std::vector<std::string>{"play 7 CLICK"});
+  // The list is a wave itself, so the stop comes from its change of mode.
+  list.SetPlayMode(pmLoop);
+  list.PlayIndex(1);
+  EXPECT_EQ(list.ItemIndex(), 1);
+  EXPECT_EQ(backend.TakeLog(), (std::vector<std::string>{"stop 0", "play 15 HOVER"}));
+}
+
+TEST(WaveList, AnIndexWithoutANameSendsNoRequest) {
+  RecordingBackend backend;
+  SampledSounds list;
+  for (int index : {2, -1}) {
+    list.PlayIndex(1);  // a sound that must not be played again
+    EXPECT_EQ(backend.TakeLog(), std::vector<std::string>{"play 7 HOVER"});
+    list.PlayIndex(index);
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(list.Sound(), nullptr);
+    EXPECT_TRUE(backend.TakeLog().empty());
+  }
+}
+
 }  // namespace
 }  // namespace tarv
